When header texts go to the borehole's comments, updating the same borehole again appends the same header lines once more, so its comments grow with each transfer. A header line that the comments already hold before the header texts are added should not be repeated; new or changed header texts should still be appended.

With `TOptFieldMap::ofmComment`, the loop adds a line for each header text to `comments` and sets `commentsSet`, without looking at what `comments` already contains. For an update, `comments` probably starts as the text stored in the Location row, so lines from an earlier transfer are already in it. The same happens when the data set brings comments that contain those lines, because `CleanDbComment(theList.Comments)` is then the starting text.

Take a header text "Drill Method" with the text "Auger", and starting comments that consist of "Site A" followed by the padded "Drill Method" line ending in ": Auger". The present code appends that line again, and a third transfer would make it three. With the check, the line is found and nothing is appended. If the text is now "Auger 2", the line differs, so it is appended below the old one, as happens today.

I compare against a copy taken before the loop, not against the growing `comments`. Two identical header texts within one data set therefore still give two lines when the starting comments hold neither. Replacing an older line for the same field would be the alternative, but a header text can span several lines and the comments may have been edited by hand, so I would risk cutting into text that is not ours. The comparison covers whole lines, because a plain substring search would find a line ending in "Auger" inside one ending in "Auger 2". CR LF and a bare line feed count as the same line end, since comments may come back with either.

`commentsSet` has to move under the same condition. If every header line is already present and the data set brings no comments, the flag stays false, and the Comments column is then probably left out of the UPDATE and keeps its content. A test should update one borehole twice with the comment mapping and expect each header line once, then change one text and expect one further line.

@@ -289,6 +289,17 @@
     }
     // A field with no mapping line goes to the column of its own name.
     return column;
+}
+
+// Whether the comments hold the line already. Only whole lines match, so "Depth: 1" is not found
+// in "Depth: 10"; CR LF and a bare line feed count as the same line end.
+bool hasCommentLine(const QString &comments, const QString &line)
+{
+    const auto framed = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QString(QLatin1Char('\n') + text + QLatin1Char('\n'));
+    };
+    return framed(comments).contains(framed(line));
 }
 
 // One header text into its Location column, cut to the column's size.
@@ -587,6 +598,8 @@
         comments = CleanDbComment(theList.Comments);
         commentsSet = true;
     }
+    // The comments before any header text of this transfer is added.
+    const QString startComments = comments;
     // Asked for every header text and every track: each grid's rows by a probe.
     const TIncludeFieldCheck includeField(opts);
     if (mapping != TOptFieldMap::ofmIgnore) {
@@ -601,9 +614,13 @@
                 QString column;
                 if (mapping == TOptFieldMap::ofmComment) {
                     // The header text becomes a new line at the end of the comments, so no
-                    // Location column is needed for it.
-                    comments += QStringLiteral("\r\n") + PadWithDots(item->FieldName, 20) + QStringLiteral(": ") + item->Text;
-                    commentsSet = true;
+                    // Location column is needed for it. A line that an earlier transfer left
+                    // there is not repeated.
+                    const QString line = PadWithDots(item->FieldName, 20) + QStringLiteral(": ") + item->Text;
+                    if (!hasCommentLine(startComments, line)) {
+                        comments += QStringLiteral("\r\n") + line;
+                        commentsSet = true;
+                    }
                 } else if (includeField(wrText, item->FieldName, column)) {
                     // The options decide whether the field is written and supply its name in
                     // column; mappedColumn then turns that into the real column, as with Longitude
